In the entry table, a badge is worked out from the run time, the winner's time and the class, and the placing plays no part. An entry whose "plac" is -1, -2, -3 or -4 (fels, utg, ejs, inställt) can therefore get or keep a badge, and somebody has to notice and blank it by hand. For those four placings the badge should be blank once the placing or either time has been left. The status text of the badge cell should then say which placing is the reason. Other placings should behave as they do today.

The badge of a row comes from computeBadge, which hands BadgeFor the badge already shown, the two times parsed from their cells, the class text and the badge table of the competition. The placing is not among those arguments. The help text of the "plac" column says that this cell also carries negative codes: -1=fels, -2=utg, -3=ejs, -4=inställt and -5=fullföljt. As I read them, the first four mean that the result does not count, while -5 is a completed run. A badge beside one of the first four is therefore wrong, whatever the times say.

The rule has a second gap in cellLeft. Leaving kRunTime or kWinnerTime runs computeBadge, but kPlacing falls through to the default branch and does nothing. Even if computeBadge knew about the placing, somebody who fills in the times first and then types -1 would still see the old badge. So the placing has to be considered both when the badge is computed and when the placing cell is left.

Take a row with class "H21", run time "050:00", winner's time "045:00" and placing -1. Today, leaving the run time calls BadgeFor with 3000 and 2700 seconds, and the cell gets whatever those times earn, exactly as it would for placing 7. With the change, computeBadge sees -1 first and writes BadgeText(0), which is two blanks. With placing 7 the same row takes the same path through BadgeFor as before.

I consider passing the placing into BadgeFor, but that function belongs to the rules and knows nothing of placings, and its signature is shared with whatever else calls it. I also consider passing a run time of 0, because a run without a time is not judged. That does not work, because BadgeFor then returns the current badge unchanged, so an old badge would survive. Writing the blank badge directly in computeBadge is the plain solution.

The choice of codes goes into one small helper, noBadgeWord, which returns the word for -1 to -4 and an empty text for any other number. Both the rule and the status text need that decision, and a single switch keeps them from drifting apart. The words repeat those in the help text of "plac", so I put a comment at that column saying that the two must agree. Placing 0 means no placing has been given, and such a run is still judged by its time, as is -5. A number outside the documented codes, such as -6, also keeps today's behaviour.

For the placing cell I only act when the placing rules a badge out. Running computeBadge on every departure from kPlacing would be simpler, but merely moving the cursor across the column could then replace a badge chosen by hand. The price is that correcting -1 to 7 does not bring the badge back at once. It returns when the run time or the winner's time is left, and the run time comes only two columns after the placing, so I accept that.

A badge that suddenly goes blank needs an explanation, and the badge cell is where somebody looks for one. A message shown from cellLeft would be lost, because goToCell calls cellEntered for the next cell straight afterwards and that sets the status text. So I extend the text when kBadge itself is entered. For placing -1 the status today is "märke (G,S,B)", and it becomes "märke (G,S,B), räknas inte ut vid placering -1 (fels)". I keep the ordinary help in front, because the cell can still be stepped by hand. Rows without an entry keep the plain help, in line with cellLeft, which skips them too.

A badge set by hand on such a row stays until the placing or one of the times is left again, and then it is blanked. That is a visible difference, and it matches how a hand-picked badge already gives way when a time is left and the run is judged. No stored value has a new meaning: BadgeCode gives 0 for the blank text, which is an ordinary badge code. Closing with OK should be covered as well, since leaveCurrentCell applies the leave rules to the cell under the cursor, so typing -1 and pressing OK blanks the badge before the rows are stored.

A test should give a row a badge and valid times, then leave the placing cell with each of -1, -2, -3 and -4 and expect two blanks. It should repeat that by leaving the run time and the winner's time with the placing already set. Placings 7, 0 and -5 should leave the badge untouched when the placing cell is left, and should still give BadgeFor's result when a time is left.

The status text needs one case with placing -1 and one with placing 7, where the plain help remains. The existing tests should still pass unless one of them expects a computed badge beside a placing from -1 to -4. I find that unlikely, but it has to be checked.

@@ -110,6 +110,8 @@
         StepColumn("2", "markera för extra avgift"_ansi, 42, 0, {" ", "X"}),
         StepColumn("3", "markera för extra avgift"_ansi, 43, 0, {" ", "X"}),
         TimeColumn("Stid", "starttid", 44, 5),
+        // noBadgeWord repeats the words for -1 to -4, so a change of the codes here belongs there
+        // as well.
         NumberColumn("plac", "0=inga, -1=fels, -2=utg, -3=ejs, -4=inställt, -5=fullföljt"_ansi, 50),
         NumberColumn("nstart", "antal startande", 52),
         TimeColumn("ltid", "löptid (mmm:ss)"_ansi, 54, 6),
@@ -125,6 +127,19 @@
 }
 
 char mark(int flag) { return flag == 1 ? 'X' : ' '; }
+
+// The word for a placing that rules out a badge; empty for any other placing.
+Text noBadgeWord(int32_t placing) {
+    // 0 and -5 are left out on purpose: a run without a placing, or one that was only completed,
+    // is still judged by its time.
+    switch (placing) {
+    case -1: return Text("fels");
+    case -2: return Text("utg");
+    case -3: return Text("ejs");
+    case -4: return Text("inställt"_ansi);
+    default: return Text();
+    }
+}
 
 }  // namespace
 
@@ -339,7 +354,23 @@
 
 // ------------------------------------------------------------------ cells
 
-void EntryTable::cellEntered(int, int col) { showStatus(helpText(col)); }
+void EntryTable::cellEntered(int row, int col) {
+    Text help = helpText(col);
+    // The badge cell also tells why it is blank. The text has to come here and not from cellLeft,
+    // since entering the next cell replaces the status.
+    if (col == kBadge && rowInUse(row)) {
+        const int32_t placing = cellNumber(row, kPlacing);
+        const Text word = noBadgeWord(placing);
+        if (!word.empty()) {
+            help += ", räknas inte ut vid placering "_ansi;
+            help += std::to_string(placing);
+            help += " (";
+            help += word;
+            help += ")";
+        }
+    }
+    showStatus(help);
+}
 
 void EntryTable::setFeeFromClass(int row) {
     // The flag comes from the cell, because the record does not get the user's changes until
@@ -363,6 +394,13 @@
 }
 
 void EntryTable::computeBadge(int row) {
+    // Some placings rule out a badge whatever the times say. BadgeFor does not know the placing,
+    // and without a time it would keep the badge already shown, so the blank is written here.
+    if (!noBadgeWord(cellNumber(row, kPlacing)).empty()) {
+        setCellText(row, kBadge, BadgeText(0));
+        redrawCell(row, kBadge);
+        return;
+    }
     // The times are parsed from the cells, so the badge follows what is typed now. The badge
     // already shown is passed along, and BadgeFor decides what replaces it.
     Text badge = BadgeFor(cellText(row, kBadge), ReadRunTime(cellText(row, kRunTime)),
@@ -385,6 +423,11 @@
         computeBadge(row);
         break;
     case kRunTime: computeBadge(row); break;
+    case kPlacing:
+        // Any other placing leaves the badge alone, so that moving across the column does not
+        // replace one chosen by hand.
+        if (!noBadgeWord(cellNumber(row, kPlacing)).empty()) computeBadge(row);
+        break;
     default: break;
     }
 }
